The CSA fuzz target always asks the item readers for 64 items, whatever the input holds. Reading that stops because the requested count is reached is therefore barely exercised, and the list-of-values buffer is never a tight fit for a small count. Let an input choose how many items are requested, from 1 to 256, and treat a last-item index outside the requested range as a failure. Add valid samples that request exactly, fewer than and more than the items present, more than 64, and a phase-map text. Inputs whose first byte is 0 or 1 must keep their meaning.

The body of the target has two paths, the header parser and the item readers. On the second path it allocates `values` with 65 slots and calls `csaMultiFloat` and `csaIsPhaseMap` with an item count of 64, for every input. That number is fixed in the code, so nothing in the input can change it. The contract of `csaMultiFloat` has two limits, the byte length and the item count, and the fuzzer only steers the first one.

This matters because the two limits end the walk in different ways. With a count of 64, a buffer holding three items stops because its bytes run out or because the following bytes make no sense as an item. The walk stops on the count only when the input carries 64 well-formed items in a row, which mutation from a small seed is unlikely to build. There is a second effect: the array always has room for 64 values, so if a reader asked for two items wrote a third one, that write would land in a valid slot. The header parser probably passes the counts it finds in the block, so small counts are the normal case in real use.

The present item seed is weak for the same reason. It starts at the first entry's items but runs to `full.end()`, so what follows those items is the next entry's name and fields, not another item header. Its comment says the items are there alone, which is not what the range gives. The text `CC:ComplexAdd`, which is the one `csaIsPhaseMap` looks for, sits in the `ImageHistory` entry at the end of the block, so that seed probably never leads the reader to a match.

I could take the count from the first payload byte of the existing `items` name, but that would shift the buffer of every saved input for it by one byte. A third name, `counted`, avoids that. The selector is taken modulo the table size, so first bytes 0 and 1 still pick `header` and `items`. First bytes from 2 upwards can change meaning: 2 picked the header parser and now picks `counted`, and 3 picked the item readers and now picks the header parser. The packed samples use the table index as the selector, so the existing two are unaffected, and the comment above the table has to describe the new rule.

The count is the next byte plus one, which gives 1 to 256. Zero has to stay out, because `csaMultiFloat` is documented to set `values[1]` to 0 first while asking for only `itemCount + 1` slots; a count of 0 with one slot would break the caller's side of the contract and report a fault that is ours. The array gets exactly `count + 1` slots, so a sanitizer can notice a write past the requested items. For `items` that is still 65 slots and a count of 64. A `counted` input with no byte after the selector has no count, so it returns early, and the truncation sweep will reach that case.

One fault leaves no trace in memory: a wrong `lastIndex`. It is documented as the last item that held data, and items are numbered from 1 to the count, while `last` starts at 0 for the case where none held data. So any value below 0 or above `count` is wrong, and the body can call `std::abort` on it, which needs `<cstdlib>`. I do not compare the values themselves, since the body has no independent idea of what a mutated text should give.

For the seeds, a small helper builds a block with a single entry and cuts the items out of it. The block ends in 8 zero bytes, so the helper leaves those off and the buffer stops right after the last item. The count byte goes in front only after the items have been built, because padding an item list that already starts with one extra byte would misplace the zeros. The offset of the first items, 16 plus 84, is now needed twice, so it becomes the constant `kFirstItems` with its explanation beside it.

Take the items "0.6", "0" and "-0.8" behind the bytes 2 and 1. Today the first byte gives 2 modulo 2, which is 0, and the whole remainder goes to the header parser. With three names it selects `counted`, the count is 2, `values` has three slots, and the third item is present but not requested. By the contract `values[1]` is 0.6 and `last` is 2. With a second byte of 2 the count is 3 and matches the items exactly; with 5 it is 6, and the buffer ends first.

The remaining samples request 65 items from a buffer that holds 65, just past the old fixed count, and the two `ImageHistory` texts with a count of 2, so a match is within reach from the start. The replay of the samples should pin down that each of these runs to the end without an abort, and the sweep should do the same for their shortened forms.

@@ -1,4 +1,5 @@
 // The Siemens CSA image header parser on a raw buffer, and its item readers.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,12 @@
 using kqfuzz::Sample;
 
 // Runs the CSA parsers straight on the input bytes, with no file in between. The first byte modulo
-// 2 picks the name, so an even value goes to the header parser and an odd one to the item readers;
-// the rest is the buffer. The seeds come from one generated block: whole for the header parser,
-// cut down to its items for the readers.
-const std::vector<kqfuzz::FileName> kNames = {{"header", nullptr}, {"items", nullptr}};
+// 3 picks the name: 0 is the header parser, 1 the item readers asked for 64 items, and 2 the item
+// readers asked for as many items as the next byte says, plus one. The rest is the buffer. The
+// seeds come from generated blocks: whole for the header parser, cut down to items for the
+// readers.
+const std::vector<kqfuzz::FileName> kNames = {
+    {"header", nullptr}, {"items", nullptr}, {"counted", nullptr}};
 
 void put32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,6 +54,19 @@
   return b;
 }
 
+// Where the items of the first entry begin in a block: 16 bytes for the block's opening, then 84
+// for the entry's 64-byte name and five 4-byte fields.
+const int kFirstItems = 16 + 84;
+
+// A "counted" payload: the byte that asks for count items (1 to 256), then the given items alone,
+// without the 8 zero bytes that end a block.
+Bytes countedItems(const std::vector<std::string> &items, int count) {
+  const Bytes block = csaBlock({{"Items", items}});
+  Bytes b(block.begin() + kFirstItems, block.end() - 8);
+  b.insert(b.begin(), static_cast<uint8_t>(count - 1));
+  return b;
+}
+
 std::vector<Sample> samples() {
   const Bytes full = csaBlock({{"NumberOfImagesInMosaic", {"36"}},
                                {"B_value", {"1000"}},
@@ -58,11 +74,18 @@
                                {"SliceNormalVector", {"0", "0.1", "0.99"}},
                                {"MosaicRefAcqTimes", {"0", "52.5", "105", "157.5"}},
                                {"ImageHistory", {"ChannelMixing", "CC:ComplexAdd"}}});
-  // The items of the first entry alone, as the item readers get them.
-  const Bytes items(full.begin() + 16 + 84, full.end());
-  // The items sample begins 100 bytes in: 16 for the block's opening, then 84 for the first
-  // entry's 64-byte name and five 4-byte fields.
-  return {{"header", 0, full, {}}, {"items", 1, items, {}}};
+  // The items of the first entry, with the rest of the block behind them.
+  const Bytes items(full.begin() + kFirstItems, full.end());
+  const std::vector<std::string> direction = {"0.6", "0", "-0.8"};
+  // The counted samples ask for as many items as there are, for fewer and for more, then for a
+  // text that marks a phase map and for one item more than the 64 of "items".
+  return {{"header", 0, full, {}},
+          {"items", 1, items, {}},
+          {"counted_exact", 2, countedItems(direction, 3), {}},
+          {"counted_fewer", 2, countedItems(direction, 2), {}},
+          {"counted_more", 2, countedItems(direction, 6), {}},
+          {"counted_phase_map", 2, countedItems({"ChannelMixing", "CC:ComplexAdd"}, 2), {}},
+          {"counted_many", 2, countedItems(std::vector<std::string>(65, "52.5"), 65), {}}};
 }
 
 }  // namespace
@@ -79,8 +102,19 @@
     readCSAImageHeader(p, n, &d.CSA, 0, true);
     return;
   }
-  std::vector<float> values(65);
+  int count = 64;
+  int length = n;
+  if (kNames[data[0] % kNames.size()].first == std::string("counted")) {
+    if (n == 0) return;
+    // At least 1, as csaMultiFloat sets values[1] before it reads any item.
+    count = *p++ + 1;
+    length--;
+  }
+  // Only the slots the reader may use, so that a value past the count is an overrun.
+  std::vector<float> values(static_cast<size_t>(count) + 1);
   int last = 0;
-  csaMultiFloat(p, n, 64, values.data(), &last);
-  csaIsPhaseMap(p, n, 64);
+  csaMultiFloat(p, length, count, values.data(), &last);
+  // Items are numbered from 1 to count; 0 means that none held data.
+  if (last < 0 || last > count) std::abort();
+  csaIsPhaseMap(p, length, count);
 }
